The registry tests for the settings store mostly check what a call returns or raises, and hardly what it leaves behind in the registry. A read that rewrote a rejected text, or a write that disturbed a neighbouring value, would go unnoticed. The error for a value that cannot be set is not covered, nor is a batch of writes in which the registry refuses one or all values. Please extend the tests so that section contents are compared after reads and writes, failed writes are shown not to be announced, and these failures are pinned down. Existing checks must stay.

The present tests treat the store mainly as a function: call it, then compare the result or the error text. That suits the parsing rules, but a settings store is also judged by what it leaves in the registry. The opening comment of the file reflects the narrower view, since it promises how values are written and "its two errors". The store documents a third error for StoreInt, "Failed to set data for '<name>'", and that one deserves a test as well.

The loop over the text cases shows the gap. It puts each text into the section Graf with PutText and compares LoadInt with the expected number, and that is all. Take the text "1 2", which is read with default -1. Today the check passes if LoadInt gives -1. It would also pass if the store wrote "-1" over the damaged text while reading it, and the user's original value would then be lost without any test failing.

The test for values that are not text goes a little further, but not far enough. It reads back Rychlost and compares only the first half of the pair, the type, with REG_DWORD. A read that kept the type and changed the number 9600 would pass. Adresa, Cislo and Seznam are not looked at again after their errors, although the same promise should hold for them.

I want one way to ask what a whole section holds, so I am adding SectionValues, which walks the section with RegEnumValueA and returns a map from each name to its type and bytes. Calling GetRaw for each known name would be the smaller step, and it does catch a changed value. It cannot catch a value that appeared unasked, because a test would have to guess the name first. Comparing two maps covers changed, missing and extra values in one check, and gtest prints both maps on a mismatch.

The helper must not make a test pass by accident. If the section cannot be opened, an empty map would equal another empty map, so the helper calls ADD_FAILURE in that case. The names and the data are read into 64-byte buffers, which is ample for the short names and values these sections hold. If an entry does not fit, RegEnumValueA returns something other than ERROR_NO_MORE_ITEMS, and the EXPECT_EQ after the loop reports it instead of silently returning a shortened map.

Strings in the registry carry their closing NUL, and the bytes come back with it. A small TextValue helper builds the pair of REG_SZ and the text plus '\0', so that the expected maps stay readable. It is only for values of type REG_SZ. The text cases include "33" stored as REG_EXPAND_SZ, so that loop records the type it wrote rather than assuming REG_SZ.

With that in place, the text loop collects what it wrote in a map and compares it with the section once all reads are done, including the read of the missing name Chybi. For "1 2" the entry must still be REG_SZ with the bytes of "1 2" and a NUL, and for "33" it must still be REG_EXPAND_SZ. The numbers returned are checked exactly as before. The comparison also fails if reading Chybi with default 3 creates a value of that name.

For successful writes I put a second value, Nazev with the text "modra", next to Barva before the loop that stores the int32 values. The last value stored is the maximum, so the section must end up with exactly two entries: Barva as "2147483647" and Nazev still "modra". That pins down that StoreInt replaces its own value and leaves its neighbour alone.

In the test for wrong types I take the map after the four PutRaw calls and assert that it has four entries, so that a failed setup cannot weaken the comparison. After the four errors the section must equal that map. Then each of the four is overwritten with 19200, not just Rychlost. GetRaw must give REG_SZ with "19200" and a NUL, and LoadInt must give 19200. The existing check on REG_DWORD stays beside the new one.

A failed write should also be silent towards on_store, which is documented as being told of every value written. In the test where the key is deleted under the open store, I set a counting callback before the deletion. StoreInt still raises "Failed to create key Port", the counter must be 0, and GetRaw must report "(no key)", which shows that neither the read nor the failed write brought the tree back.

The third error needs a write where the section key can be created but the value cannot be set. Changing access rights on the section would do that, but it takes a lot of code and can leave a key that is hard to remove. Windows limits a value name to 16,383 characters, so a name of 20000 characters is refused by the registry itself. The test expects the full error text with that name in it, no callback, and Cislo still "3". It then stores 5 under Cislo to show that the store remains usable.

SettingsWriter is where these failures matter most to a user, because it writes a group of settings and is meant to go on past one that fails. To refuse just one value I use a section name of 300 characters, since a key name may have at most 255. I chose 300 rather than 256 so that the test does not depend on how strictly the limit is enforced at its edge. Cislo is stored before the refused Rychlost and Barva after it, so the test sees both sides of the failure.

Finish is documented to give the first failure's text, followed by "nothing was saved" or the names not saved. I do not want to invent the punctuation between these parts, so the tests check that the message starts with the first failure's text and then search for the rest. In the partial case Rychlost must appear, while Cislo, Barva and "nothing was saved" must not. With the whole tree deleted, two stores fail, and the message must start with "Failed to create key Port" and contain "nothing was saved".

The two length limits are the one thing here that rests on Windows rather than on the store, and both lengths are well beyond the documented maximum. The store probably hands both names to the registry functions as they are, so the refusal should surface as the documented error. Nothing in the store has to change for any of this. The opening comment does, because it should name the errors without a count of two and say that the contents after a call are checked too.

@@ -1,6 +1,7 @@
 // The registry twin of the settings store, in a throwaway key of
 // HKEY_CURRENT_USER: what an empty or odd store gives, how values are
-// written, and its two errors.
+// written, its errors, and what the registry holds after a read, a write or
+// a failure.
 #include "KxError.h"
 #include "SettingsStore.h"
 #include "TempRegistryKey.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,39 @@
         // All size bytes are kept, including the trailing NUL, which is why the tests compare
         // against text + '\0'.
         return {type, std::string(data, size)};
+    }
+
+    using RawValue = std::pair<DWORD, std::string>;
+    using Values = std::map<std::string, RawValue>;
+
+    // What the registry holds for a text written as REG_SZ: the closing NUL is part of the data.
+    static RawValue TextValue(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+    // All values of a section by name, each as the registry holds it, so that a test also notices
+    // a value that was added or removed. A section that is not there fails the test.
+    Values SectionValues(const std::string& section) const
+    {
+        Values values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "no section " << section;
+            return values;
+        }
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+            char name[64] = {};
+            DWORD name_size = sizeof name;
+            char data[64] = {};
+            DWORD size = sizeof data;
+            DWORD type = REG_NONE;
+            rc = RegEnumValueA(key, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+            if (rc == ERROR_SUCCESS)
+                values[std::string(name, name_size)] = RawValue(type, std::string(data, size));
+        }
+        RegCloseKey(key);
+        // Any other code means that an entry did not fit the buffers and the map is incomplete.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << section;
+        return values;
     }
 
     // Turns a KxError raised by the action into its message so a test can compare error texts with
@@ -105,18 +140,23 @@
         {"1 2", REG_SZ, -1},
         {"33", REG_EXPAND_SZ, 33}, // still text
     };
+    Values written;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [text, type, expected] = cases[i];
         const std::string name = "V" + std::to_string(i);
         PutText("Graf", name, text, type);
+        written[name] = RawValue(type, text + '\0');
         EXPECT_EQ(store.LoadInt("Graf", name, -1), expected) << "'" << text << "'";
     }
     EXPECT_EQ(store.LoadInt("Graf", "Chybi", 3), 3); // section there, value not
+    // Reading repairs no rejected text and does not write a default for the missing value.
+    EXPECT_EQ(SectionValues("Graf"), written);
 }
 
 TEST_F(RegistryStoreTest, ValuesAreWrittenAsDecimalTextOfTypeRegSz)
 {
     SettingsStore store("OrbKX52", temp_.Path());
+    PutText("Graf", "Nazev", "modra"); // a neighbour that no write below may touch
     // The extremes check that the full int32 range round-trips as decimal text, e.g. the minimum
     // is stored as "-2147483648" plus a NUL.
     for (const std::int32_t value :
@@ -126,6 +166,7 @@
         EXPECT_EQ(GetRaw("Graf", "Barva"), std::make_pair(DWORD{REG_SZ}, text + '\0')) << value;
         EXPECT_EQ(store.LoadInt("Graf", "Barva", 1), value);
     }
+    EXPECT_EQ(SectionValues("Graf"), (Values{{"Barva", TextValue("2147483647")}, {"Nazev", TextValue("modra")}}));
 }
 
 TEST_F(RegistryStoreTest, AValueThatIsNotTextRaisesTheDataTypeError)
@@ -141,13 +182,19 @@
     PutRaw("Port", "Cislo", REG_BINARY, bytes, sizeof bytes);
     const char multi[] = "1\0\0";
     PutRaw("Port", "Seznam", REG_MULTI_SZ, multi, sizeof multi);
+    const Values before = SectionValues("Port");
+    ASSERT_EQ(before.size(), 4u);
     for (const char* name : {"Rychlost", "Adresa", "Cislo", "Seznam"})
         EXPECT_EQ(ErrorOf([&] { store.LoadInt("Port", name, 0); }),
                   std::string("Invalid data type for '") + name + "'");
-    // The value is left as it was, and writing replaces it with text.
+    // All four values are left as they were, and writing replaces each with text.
     EXPECT_EQ(GetRaw("Port", "Rychlost").first, DWORD{REG_DWORD});
-    store.StoreInt("Port", "Rychlost", 19200);
-    EXPECT_EQ(store.LoadInt("Port", "Rychlost", 0), 19200);
+    EXPECT_EQ(SectionValues("Port"), before);
+    for (const char* name : {"Rychlost", "Adresa", "Cislo", "Seznam"}) {
+        store.StoreInt("Port", name, 19200);
+        EXPECT_EQ(GetRaw("Port", name), TextValue("19200")) << name;
+        EXPECT_EQ(store.LoadInt("Port", name, 0), 19200) << name;
+    }
 }
 
 TEST_F(RegistryStoreTest, EveryWriteIsInTheRegistryWhenItReturnsInTheOrderWritten)
@@ -179,11 +226,66 @@
 {
     SettingsStore store("OrbKX52", temp_.Path());
     store.StoreInt("Port", "Cislo", 3);
+    int told = 0;
+    store.on_store = [&](const std::string&, const std::string&, std::int32_t) { ++told; };
     // Deleting the whole temp tree removes the store's key while the store stays open. Reads then
     // fall back to the default, and a write fails to create the section key.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, temp_.Path().c_str()), ERROR_SUCCESS);
     EXPECT_EQ(store.LoadInt("Port", "Cislo", 9), 9);
     EXPECT_EQ(ErrorOf([&] { store.StoreInt("Port", "Cislo", 4); }), "Failed to create key Port");
+    // The failed write is not announced, and neither call has brought the key back.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(GetRaw("Port", "Cislo"), (RawValue{REG_NONE, "(no key)"}));
+}
+
+TEST_F(RegistryStoreTest, AValueNameTheRegistryRefusesRaisesTheSetDataError)
+{
+    SettingsStore store("OrbKX52", temp_.Path());
+    store.StoreInt("Port", "Cislo", 3);
+    int told = 0;
+    store.on_store = [&](const std::string&, const std::string&, std::int32_t) { ++told; };
+    // A value name may have at most 16,383 characters; the section itself is fine.
+    const std::string name(20000, 'n');
+    EXPECT_EQ(ErrorOf([&] { store.StoreInt("Port", name, 4); }), "Failed to set data for '" + name + "'");
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(SectionValues("Port"), (Values{{"Cislo", TextValue("3")}}));
+    // The store goes on working after the error.
+    store.StoreInt("Port", "Cislo", 5);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(GetRaw("Port", "Cislo"), TextValue("5"));
+}
+
+TEST_F(RegistryStoreTest, TheWriterSavesTheValuesAroundOneTheRegistryRefuses)
+{
+    SettingsStore store("OrbKX52", temp_.Path());
+    std::vector<std::string> told;
+    store.on_store = [&](const std::string&, const std::string& name, std::int32_t) { told.push_back(name); };
+    // A key name may have at most 255 characters, so this section cannot be created.
+    const std::string refused(300, 's');
+    SettingsWriter writer(store);
+    writer.Store("Port", "Cislo", 3);
+    writer.Store(refused, "Rychlost", 9600);
+    writer.Store("Graf", "Barva", 255);
+    const std::string error = ErrorOf([&] { writer.Finish(); });
+    EXPECT_EQ(error.rfind("Failed to create key " + refused, 0), 0u) << error;
+    EXPECT_NE(error.find("Rychlost"), std::string::npos) << error;
+    for (const char* absent : {"Cislo", "Barva", "nothing was saved"})
+        EXPECT_EQ(error.find(absent), std::string::npos) << error;
+    EXPECT_EQ(told, (std::vector<std::string>{"Cislo", "Barva"}));
+    EXPECT_EQ(SectionValues("Port"), (Values{{"Cislo", TextValue("3")}}));
+    EXPECT_EQ(SectionValues("Graf"), (Values{{"Barva", TextValue("255")}}));
+}
+
+TEST_F(RegistryStoreTest, TheWriterSaysNothingWasSavedWhenTheKeyIsGone)
+{
+    SettingsStore store("OrbKX52", temp_.Path());
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, temp_.Path().c_str()), ERROR_SUCCESS);
+    SettingsWriter writer(store);
+    writer.Store("Port", "Cislo", 3);
+    writer.Store("Graf", "Barva", 255);
+    const std::string error = ErrorOf([&] { writer.Finish(); });
+    EXPECT_EQ(error.rfind("Failed to create key Port", 0), 0u) << error;
+    EXPECT_NE(error.find("nothing was saved"), std::string::npos) << error;
 }
 
 } // namespace
